Rework how formatPattern gets from the rounded value to its printed digits. Today rounding returns one flat run of digits whose decimal point is implied by the pattern's maximum number of decimals. The formatting code then has to pad that run, split it at the right offset and strip zeros that were only just filled in. Zero is encoded as an empty string that needs its own early exit. The rounded number should carry its own decimal point, so that rounding and layout can be read and changed separately. The text produced for any value, pattern and locale must stay exactly as it is.

The job of formatPattern is small, but the present code spreads one piece of knowledge over two functions. roundedUnits returns the decimal digits of the magnitude times ten to the power of decimals, as a plain QByteArray. Nothing in that array says where the decimal point belongs. The caller has to know that the last shape.maxDecimals characters are decimals, and that the array may be shorter than that or even empty.

This is why the caller does so much work after rounding. It right-justifies units to shape.maxDecimals, computes integerLength, cuts the result into two arrays, chops trailing zeros down to shape.minDecimals and pads the integer digits. Part of this undoes earlier work: roundedUnits fills units with zeros up to kept, and the loop over decimals then removes the zeros the pattern does not require. None of it gives a wrong result, but whoever touches the rounding has to keep the offset arithmetic in the other function in mind.

I want the rounded number to be a value of its own. A small Decimal struct holds the significant digits without leading or trailing zeros, plus pointAt, the position of the decimal point relative to the first digit. So 100 is the digit "1" with pointAt 3, and 0.05 is the digit "5" with pointAt -1. Zero has no digits and pointAt 0. With that form, the number can answer the two questions the layout has: which digits stand before the point, and which stand after it.

A smaller step would be to move the padding and splitting into roundedUnits and return two strings. That would tidy the caller, but the rounding function would still fill in zeros that are dropped later, and the offset arithmetic would only change its place. Working on the double itself, with a multiplication and std::round, is not an option. The rounding is meant to act on the 15-significant-digit decimal form, so that 1.005 with two decimals gives 1.01 although the binary value lies slightly below it. I therefore keep the scientific string as the source of the digits, and the position test on kept stays as it is.

The carry becomes simpler in the new form. When the first dropped digit is '5' or higher, the present loop turns trailing nines into zeros and then either increments a digit or prepends a '1'. Since Decimal stores no trailing zeros, those nines can simply be chopped. If a digit is left, it is incremented, and it cannot be a nine at that point. If none is left, the result is a single "1" one place further to the left, so pointAt becomes exponent + 2 instead of exponent + 1. Without a carry, the same loop chops trailing zeros instead.

Take 9.996 with "#0.#0", the pattern used for the clamp sensitivity. The exponent is 0 and kept is 3, so units starts as "999", and the next digit is '6'. Today the loop produces "000", the prepend makes it "1000", and the caller splits that into "10" and "00". In the new form the three nines are chopped, which leaves the digit "1" with pointAt 2. The integer side fills up to "10", the decimal side is empty and is padded to "00", and the text in the C locale is "10.00" both times.

Take 0.05 with "0.####0" as the opposite case. The exponent is -2 and kept is 4, so units is "5000" today. The caller pads it to "05000", finds an integerLength of 0, and pads the empty integer part to "0". The new form stores the digit "5" with pointAt -1. The decimal side puts one zero in front of it and fills up to five places, which gives "05000" again, and the integer side supplies the mandatory "0". Both ways yield "0.05000" in the C locale.

Zero needs care, because pointAt must not stay at the value that its scientific form suggests. That form has exponent 0, so taking exponent + 1 over would claim one integer digit, and "###.0" would show "0.0" where it shows ".0" today. Returning a default Decimal whenever no digit survives and nothing is carried avoids this. The same return also covers a true zero, so the separate test for magnitude == 0.0 is no longer needed. Values too small to reach even the place after the last shown one still leave through the kept < 0 exit.

The sign rule depends on the same property. Today the minus appears only if units is not empty, which is how a value such as -0.04 with "##0.0" comes out as "0.0". Asking whether number.digits is empty answers exactly the same question. The fallback that shows "0" when both sides are empty stays in formatPattern, because it concerns the text and not the number.

On the integer side, a magnitude with more places before the point than it has stored digits must be filled with zeros, which integerDigits does by left-justifying to pointAt before it applies the minimum width. A negative pointAt is clamped to 0 there, and that is the reason for including <algorithm>. Callers notice nothing: panels, record decoding and firmware image names use the function with patterns like "##0", "0#" and "###.#0", and the signature stays as it is.

Tests should pin the text rather than the struct, since Decimal is local to this code. The cases I consider most useful are a carry that lengthens the integer part, a carry out of nothing such as 0.5 with "##0" giving "1", and 100 with "##0", whose trailing zeros are no longer stored. Zero with "###.0", a negative value that rounds to zero, and a small value with zeros right after the point complete the set. Each of these should give the same text before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,28 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+};
+
+// A non-negative decimal number: 0.ddd * 10^pointAt, where ddd are the digits. They neither start
+// nor end with a zero, so the number zero has no digits; its pointAt is 0.
+struct Decimal {
+    QByteArray digits;
+    int pointAt = 0; // places before the decimal point; negative: zeros right after the point
+
+    // The digits before the point, with leading zeros up to minLength.
+    QByteArray integerDigits(int minLength) const
+    {
+        const int length = std::max(pointAt, 0);
+        return digits.left(length).leftJustified(length, '0').rightJustified(minLength, '0');
+    }
+
+    // The digits after the point, with trailing zeros up to minLength.
+    QByteArray decimals(int minLength) const
+    {
+        QByteArray result = digits.mid(std::max(pointAt, 0));
+        result.prepend(std::max(-pointAt, 0), '0');
+        return result.leftJustified(minLength, '0');
+    }
 };
 
 PatternShape parsePattern(QStringView pattern)
@@ -35,12 +58,10 @@
     return shape;
 }
 
-// Decimal digits of round(magnitude * 10^decimals), half away from zero, without leading zeros
-// (empty when that rounds to zero). Works on the 15-significant-digit decimal form of magnitude.
-QByteArray roundedUnits(double magnitude, int decimals)
+// magnitude rounded to the given number of decimals, half away from zero. Works on the
+// 15-significant-digit decimal form of magnitude.
+Decimal roundedDecimal(double magnitude, int decimals)
 {
-    if (magnitude == 0.0)
-        return {};
     // "d.dddddddddddddde±x": 15 significant digits and a decimal exponent.
     const QByteArray scientific = QByteArray::number(magnitude, 'e', 14);
     const qsizetype exponentAt = scientific.indexOf('e');
@@ -51,19 +72,16 @@
     const int kept = exponent + 1 + decimals;
     if (kept < 0)
         return {};
-    QByteArray units = significand.left(kept);
+    QByteArray digits = significand.left(kept);
     const bool roundUp = kept < significand.size() && significand.at(kept) >= '5';
-    units = units.leftJustified(kept, '0');
-    if (roundUp) {
-        qsizetype i = units.size() - 1;
-        while (i >= 0 && units.at(i) == '9')
-            units[i--] = '0';
-        if (i >= 0)
-            units[i] = char(units.at(i) + 1);
-        else
-            units.prepend('1');
-    }
-    return units; // starts with the significand's first digit, which is never 0
+    // Trailing zeros are not stored, and a carry turns trailing nines into such zeros.
+    while (digits.endsWith(roundUp ? '9' : '0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return roundUp ? Decimal{"1", exponent + 2} : Decimal{};
+    if (roundUp)
+        digits.back() = char(digits.back() + 1);
+    return {digits, exponent + 1};
 }
 
 } // namespace
@@ -76,22 +94,15 @@
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
     const PatternShape shape = parsePattern(pattern);
-    const QByteArray units = roundedUnits(std::fabs(value), shape.maxDecimals);
+    const Decimal number = roundedDecimal(std::fabs(value), shape.maxDecimals);
 
-    // Split the rounded units into integer digits and exactly maxDecimals decimals.
-    const QByteArray padded = units.rightJustified(shape.maxDecimals, '0');
-    const qsizetype integerLength = padded.size() - shape.maxDecimals;
-    QByteArray integerDigits = padded.left(integerLength);
-    QByteArray decimals = padded.mid(integerLength);
-
-    while (decimals.size() > shape.minDecimals && decimals.endsWith('0'))
-        decimals.chop(1);
-    integerDigits = integerDigits.rightJustified(shape.minIntegerDigits, '0');
+    QByteArray integerDigits = number.integerDigits(shape.minIntegerDigits);
+    const QByteArray decimals = number.decimals(shape.minDecimals);
     if (integerDigits.isEmpty() && decimals.isEmpty())
         integerDigits = "0";
 
     QString text;
-    if (value < 0 && !units.isEmpty())
+    if (value < 0 && !number.digits.isEmpty())
         text += u'-';
     text += QLatin1StringView(integerDigits);
     if (!decimals.isEmpty())
